In the resource registry, `add` and `remove` each spell out for themselves what makes two registrations the same table, and each raises the generation with its own atomic operation. Only `add` explains the identity rule, and only `remove` explains the memory order. If one copy is changed without the other, a table could be registered that can no longer be unregistered. Please have the identity rule and the generation step each written and explained in one place that both functions rely on. Registration, removal and the generation numbers must behave exactly as they do today.

`add` and `remove` are two halves of one contract: whatever `add` recognises as a known table, `remove` must recognise as the table to take out. Today that agreement rests on two lambdas with the same body, one passed to `std::any_of` and one to `std::erase_if`. Both compare `table.module` with `module` and `table.resources.data()` with `resources.data()`. Nothing ties them together, and the sentence that says a table is identified by its module and the address of its first entry stands only in `add`.

The generation has the same problem. Both functions call `m_generation.fetch_add(1, std::memory_order_release)`, but the remark that the release order pairs with the acquire load in `generation()` stands only in `remove`. Someone who reads `add` alone sees an unexplained memory order and could weaken it. That number matters outside the registry, because `ResourceRegistrationGeneration` hands it out and libraries use it to decide whether what they have read from resources is still good.

I want one function that returns the identity test and one that performs the generation step, both in the file's unnamed namespace next to the text comparison. `IsTable(module, resources)` returns a predicate that `add` passes to `std::none_of` and `remove` passes to `std::erase_if`. `AdvanceGeneration` takes the atomic by reference and does the release increment. Each explanation then moves to the code it explains, and the comments left in `add` and `remove` speak only of what is particular to those functions.

The more obvious home would be private members of `ResourceRegistry`, but that means changing the class declaration for something that only these two function bodies need. A free function has one obstacle: `Table` is a private nested type, so code outside the class cannot name it. A generic lambda taking `const auto&` gets round this, because access control applies to the name `Table` and not to the members `module` and `resources`, which are public in that struct. I also considered a single function that does the search and the increment together, but `add` appends and `remove` erases, so it would need a mode flag and would read worse than the two functions do now.

Take a module M with a table of three entries starting at address A, and a generation of 0. Under the present lines the first `add` finds no match, appends the table and raises the generation to 1. A second `add` with the same arguments finds it known and leaves the generation at 1. One `remove` erases it and raises the generation to 2, and a further `remove` erases nothing, so the number stays 2. With the shared predicate, `std::none_of` yields true, then false, and `std::erase_if` returns 1, then 0, so the generation goes through the same values: 1, 1, 2, 2.

The identity rule has a detail worth keeping as it is: the number of entries plays no part. If M registers a span of two entries that also starts at A, the present test treats it as the table already known, and the new predicate does too, since it captures only `module` and the pointer from `resources.data()`. I state this in the comment, because a reader could otherwise take the missing size comparison for an oversight. The predicate holds plain copies of those two values, so it does not depend on the lifetime of the `resources` parameter.

Locking does not change. Both functions still take `m_lock` before they search, and the increment still happens under it, after the list has been altered. Since the file will now name `std::atomic` and `std::uint64_t` itself, I include `<atomic>` and `<cstdint>` directly instead of relying on the registry's header to bring them in.

No caller has to change, because the signatures of `add` and `remove` stay the same. A test should pin down the sequence above by comparing generation values relative to the one at its start, since the registry is shared by the whole process and other modules may already have registered tables. It should also register a shorter span from the same first entry and check that the generation stays put, and that a single removal is then enough.

@@ -7,6 +7,8 @@
 #include "resourceregistry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace win32 {
 
@@ -28,6 +30,22 @@
     return *left == *right;
 }
 
+// Tests whether a registered table is the given one. A table is identified by its module and the
+// address of its first entry; the number of entries is not compared. Adding and removing must agree
+// on this, so both use this test. The lambda is generic because the table type is private to the
+// registry and cannot be named here.
+auto IsTable(HMODULE module, std::span<const EmbeddedResource> resources) {
+    return [module, first = resources.data()](const auto& table) {
+        return table.module == module && table.resources.data() == first;
+    };
+}
+
+// Counts one change of the list. The release order pairs with the acquire load in
+// ResourceRegistry::generation().
+void AdvanceGeneration(std::atomic<std::uint64_t>& generation) {
+    generation.fetch_add(1, std::memory_order_release);
+}
+
 }  // namespace
 
 // Never destroyed: modules unregister from their unload code, which may run after the
@@ -42,27 +60,19 @@
         return;
     }
     const std::lock_guard guard(m_lock);
-    // A table is identified by its module and the address of its first entry. Adding it again
-    // changes neither the list nor the generation, so one removal is enough to undo repeated
-    // additions.
-    const bool known = std::any_of(m_tables.begin(), m_tables.end(), [&](const Table& table) {
-        return table.module == module && table.resources.data() == resources.data();
-    });
-    if (!known) {
+    // Adding a table again changes neither the list nor the generation, so one removal is enough
+    // to undo repeated additions.
+    if (std::none_of(m_tables.begin(), m_tables.end(), IsTable(module, resources))) {
         m_tables.push_back({module, resources});
-        m_generation.fetch_add(1, std::memory_order_release);
+        AdvanceGeneration(m_generation);
     }
 }
 
 void ResourceRegistry::remove(HMODULE module, std::span<const EmbeddedResource> resources) {
     const std::lock_guard guard(m_lock);
-    const auto removed = std::erase_if(m_tables, [&](const Table& table) {
-        return table.module == module && table.resources.data() == resources.data();
-    });
-    if (removed > 0) {
-        // The release order pairs with the acquire load in generation(). A removal that matches
-        // nothing leaves the number alone.
-        m_generation.fetch_add(1, std::memory_order_release);
+    // A removal that matches nothing leaves the generation alone.
+    if (std::erase_if(m_tables, IsTable(module, resources)) > 0) {
+        AdvanceGeneration(m_generation);
     }
 }
 
